The audio fixture does not clean up fully after itself. The listener's volume and pause are static, but teardown restores only the pause, so a test that lowers the master volume leaves it lowered for whatever runs next in the same process. The per-channel volumes are not reset at all, before or after a test.

Please make the listener's settings return to their defaults around every audio test. The tests should also check the level that a playing voice really gets when its source is muted, unmuted or turned down by its channel.

The listener's pause, master volume and channel volumes are static, so they belong to the process and not to a test. The fixture's constructor knows this: it sets `AudioListener::pause` to false and `AudioListener::volume` to 1 before the launch. The destructor is where the two halves stop matching, because it restores only the pause. Whatever a test writes to the volume stays there once the fixture is gone.

That is a real leak, because the test for the listener volume sets `AudioListener::volume` to 0.25f and finishes without putting it back. With the present destructor, the process continues with pause false and volume 0.25. The next test on this fixture is safe, since the constructor sets the volume to 1 again. A test elsewhere in the same binary that relies on the default master volume would start at a quarter of it. If the runner gives every test its own process, the leak has no effect, but correctness should not depend on how the binary is run.

The second gap is `AudioListener::channelVolume`, an array of three floats that neither the constructor nor the destructor touches. A source's level is its own volume times any one-shot scale times its channel's volume, so this array matters to any test that looks at a level. Suppose an earlier test leaves the effects channel at 0.5. The engine source, unmuted with volume 0.5f, would then play at 0.25. Once the channels are reset to 1 before the test, the same source plays at 0.5.

Today that error would go unnoticed, because the mute test never looks at the level. After muting the engine source it checks that the source is still playing and that the log has not grown. After unmuting it at volume 0.5f it checks the log size once more. A source that ignored `mute` altogether while playing would pass all of that. `SilentAudio` already offers `VoiceVolume` for tests, and `AudioSource` exposes its voice id through `voice()`, so the missing checks are cheap: 0 one frame after muting, and 0.5 one frame after unmuting.

For the cleanup, the smallest repair would be to add the missing assignments to the destructor. I prefer not to, because the fault comes from keeping the same list of settings in two places, and a third setting would make it easier for the lists to differ again. A small guard type, `ListenerDefaults`, with one `Restore` function called from both its constructor and its destructor, keeps a single list. It also gives me something a test can create and destroy directly, which is awkward to do with a gtest fixture.

The guard restores fixed defaults and does not save and reinstate the values it finds. Saving them would pass on a leak from some other test, whereas the fixture wants a known state at both ends. The defaults are the initial values of the statics themselves: pause false, volume 1 and 1 for each channel.

The position of the guard in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it ahead of `game`. The settings are then at their defaults before the engine exists, which is earlier than the constructor body manages now, and they are restored after the engine has gone. The pause therefore returns to false slightly later than it does today. That should be harmless, because by then the destructor has already withdrawn the backend and removed the audio system. The explicit assignments in the constructor and destructor become redundant and can go, together with their comment, whose explanation moves to the guard.

With the channels under control, a test for them becomes safe to write. The voice source goes on `AudioChannel::Voice` with a looping cue, while the engine source stays on the default effects channel. Setting the voice channel to 0.5 should give 0.5 for the cue and leave the engine at 1. Setting effects to 0.25 afterwards should move the engine to 0.25 and leave the cue at 0.5. Checking both sources each time catches a mix-up between channels as well as a volume that is never applied. The cue loops so that its half-second length cannot end the voice during the checks.

These level checks rely on a source passing a changed level to its voice in its per-frame update. `AudioSource` remembers the volume it last applied to the main voice, so this is probably what happens, and every check runs one frame after the change to allow for it. All the factors are powers of two, so the products are exact in a float, although I still use `EXPECT_FLOAT_EQ` as the master volume check does.

The last thing to pin down is the guard itself. A plain test disturbs the pause, the master volume and one channel, then creates a guard and expects defaults. It disturbs them again inside the guard's scope and expects defaults once the scope ends. The second half is the case that fails under the present teardown, where the volume would still read 0.25 and the channel 0.5. That test also leaves the statics clean for whatever follows it.

@@ -44,6 +44,22 @@
   out.write(silence.data(), data);
 }
 
+/// Puts the listener's static settings at their defaults when made and again when destroyed: they
+/// outlive every test, so one left changed would reach the tests after it.
+struct ListenerDefaults {
+  ListenerDefaults() { Restore(); }
+  ~ListenerDefaults() { Restore(); }
+  static void Restore() {
+    AudioListener::pause = false;
+    AudioListener::volume = 1;
+    AudioListener::channelVolume.fill(1);
+  }
+};
+
+void SetChannelVolume(AudioChannel channel, float volume) {
+  AudioListener::channelVolume[static_cast<size_t>(channel)] = volume;
+}
+
 // Engine leaves out playOnAwake and still sounds at launch, while Voice stays quiet until a test
 // plays it.
 constexpr const char* kScene = R"({"name": "sound", "objects": [
@@ -56,10 +72,6 @@
 class Audio : public ::testing::Test {
  protected:
   Audio() : game({kScene}) {
-    // These are statics that outlive each fixture, so they are reset before the launch can play
-    // anything.
-    AudioListener::pause = false;
-    AudioListener::volume = 1;
     std::filesystem::create_directories(game.dataDir() / "audio");
     // The clips must be on disk before Launch, because the engine loop starts playing during it.
     WriteWav(game.dataDir() / "audio" / "engine.wav", 1.0);
@@ -75,9 +87,10 @@
     // The backend goes before the engine, whose sources stop as they are destroyed.
     game.engine().services().Provide<AudioBackend>(nullptr);
     game.engine().RemoveSystem(system);
-    AudioListener::pause = false;
-  }
-
+  }
+
+  // Declared first, so the settings are reset before the engine exists and again after it is gone.
+  ListenerDefaults listenerDefaults;
   TestGame game;
   SilentAudio backend{game.dataDir() / "audio"};
   AudioSystem system{game.engine(), backend};
@@ -129,9 +142,11 @@
   game.Frames(1);
   EXPECT_TRUE(engineSound->isPlaying);
   EXPECT_EQ(backend.played().size(), 2u);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(engineSound->voice()), 0.0f) << "silent while it plays on";
   engineSound->mute = false;
   engineSound->volume = 0.5f;
   game.Frames(1);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(engineSound->voice()), 0.5f) << "heard at its new volume";
   EXPECT_EQ(backend.played().size(), 2u) << "unmuting does not start the clip again";
 }
 
@@ -174,6 +189,42 @@
   AudioListener::volume = 0.25f;
   game.Frames(1);
   EXPECT_FLOAT_EQ(backend.masterVolume(), 0.25f);
+}
+
+TEST_F(Audio, ChannelVolumeReachesOnlyTheSourcesOfThatChannel) {
+  // The engine source stays on the default channel, Effects.
+  voice->channel = AudioChannel::Voice;
+  voice->clip = "cue";
+  voice->loop = true;  // the cue must not run out between the checks
+  voice->Play();
+  SetChannelVolume(AudioChannel::Voice, 0.5f);
+  game.Frames(1, kStep);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(voice->voice()), 0.5f);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(engineSound->voice()), 1.0f);
+  SetChannelVolume(AudioChannel::Effects, 0.25f);
+  game.Frames(1, kStep);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(voice->voice()), 0.5f);
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(engineSound->voice()), 0.25f);
+}
+
+TEST(ListenerDefaults, AreRestoredWhenTheGuardIsMadeAndWhenItGoes) {
+  const auto disturb = [] {
+    AudioListener::pause = true;
+    AudioListener::volume = 0.25f;
+    SetChannelVolume(AudioChannel::Voice, 0.5f);
+  };
+  const auto expectDefaults = [] {
+    EXPECT_FALSE(AudioListener::pause);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    for (float volume : AudioListener::channelVolume) EXPECT_FLOAT_EQ(volume, 1.0f);
+  };
+  disturb();
+  {
+    ListenerDefaults guard;
+    expectDefaults();
+    disturb();
+  }
+  expectDefaults();
 }
 
 TEST_F(Audio, MissingOrUnreadableClipIsReportedOnceNamingTheFileThenSilent) {
